In the loop export card's layout, every option row names its control twice: once as the control to place and once to ask for its natural width. Nothing ties the two together, so a copied row can silently give one control another's width. Each row should name its control once, so that this slip can't be written. The card's layout must stay exactly as it is.

The layout code declares a local `Row` struct with a caption, a `juce::Component*`, a natural width and a height, then fills a seven-entry table with it. Each entry spells its control out twice, as in `&loopsStepper, loopsStepper.naturalWidth()`. The repetition is there because `naturalWidth()` belongs to `ValueStepper`, `SegmentedControl` and `SwitchToggle` separately, while `juce::Component` doesn't have it. Once a control is stored as a base pointer, its width can no longer be asked for, so the table has to carry the width as a separate number.

The compiler can't check that number against the pointer. Suppose `levelSwitch` has a natural width of 110 and `midiSwitch` one of 90. An entry written as `"Level", &levelSwitch, midiSwitch.naturalWidth()` compiles today and stores 90 beside `&levelSwitch`, so the Level switch would probably be laid out too narrow for its label. The seven entries are correct as they stand. The weakness is that a new row is most easily made by copying an old one, and then two names have to be changed instead of one.

I want the width read at the point where the concrete type is still known. A small function template, `makeRow`, takes the caption, a reference to the control and the height, and fills in both the pointer and `control.naturalWidth()` from that one reference. With the same assumed widths, `makeRow ("Level", levelSwitch, kSwitchHeight)` yields `&levelSwitch` with 110, and there is no argument through which 90 could get in. A type without `naturalWidth()` fails to compile, which is the right outcome for this table. The struct has to move out of the function as well, because a template at namespace scope can't name a type that is local to `resized` as its return type. I name it `OptionRow`, since it now sits beside the other file-local helpers and plain `Row` says little there.

A common base class with a virtual `naturalWidth()` would also remove the repetition, but it would mean changing three toolkit headers for the sake of one table. A generic lambda that places each row directly is another option. It would replace the table with a series of calls and turn the placement code inside out, whereas the table reads well and only its entries are awkward. With `makeRow`, the entries keep their order, captions and height constants, and all the widths are still collected while the table is built. The field names stay the same too, so the code that consumes the rows should need no change.

Nothing should be visible to a user or to the owner of the card, so the existing tests should hold unchanged. A useful layout check would give the card ample width and height, then compare the width of each of the seven controls with its own `naturalWidth()`. That pins down the pairing this table is responsible for, without fixing pixel values that depend on fonts.

@@ -53,6 +53,23 @@
 // turns an index other than 0 or 2 into 24, so the two must change together.
 int formatIndexOf (int bitDepth) noexcept { return bitDepth == 16 ? 0 : bitDepth == 32 ? 2 : 1; }
 int bitDepthOf (int index) noexcept { return index == 0 ? 16 : index == 2 ? 32 : 24; }
+
+// One line of the form: a caption with its control beside it.
+struct OptionRow
+{
+    const char* caption;
+    juce::Component* control;
+    int naturalWidth;
+    int height;
+};
+
+// Takes the pointer and the width from the same control. juce::Component has no naturalWidth, so
+// the width is read here, while the control's own type is still known.
+template <typename Control>
+OptionRow makeRow (const char* caption, Control& control, int height)
+{
+    return { caption, &control, control.naturalWidth(), height };
+}
 } // namespace
 
 LoopExportCard::LoopExportCard()
@@ -190,21 +207,14 @@
     const int cancelWidth = std::min (std::max (kButtonWidth, cancelButton.naturalWidth()), buttons.getWidth());
     cancelButton.setBounds (buttons.removeFromRight (cancelWidth));
 
-    struct Row
-    {
-        const char* caption;
-        juce::Component* control;
-        int naturalWidth;
-        int height;
-    };
-    const Row rows[] = {
-        { "Loops", &loopsStepper, loopsStepper.naturalWidth(), kChooserHeight },
-        { "Length", &lengthStepper, lengthStepper.naturalWidth(), kChooserHeight },
-        { "Effects", &effectsChooser, effectsChooser.naturalWidth(), kChooserHeight },
-        { "Tail", &tailSwitch, tailSwitch.naturalWidth(), kSwitchHeight },
-        { "Level", &levelSwitch, levelSwitch.naturalWidth(), kSwitchHeight },
-        { "Format", &formatChooser, formatChooser.naturalWidth(), kChooserHeight },
-        { "MIDI", &midiSwitch, midiSwitch.naturalWidth(), kSwitchHeight },
+    const OptionRow rows[] = {
+        makeRow ("Loops", loopsStepper, kChooserHeight),
+        makeRow ("Length", lengthStepper, kChooserHeight),
+        makeRow ("Effects", effectsChooser, kChooserHeight),
+        makeRow ("Tail", tailSwitch, kSwitchHeight),
+        makeRow ("Level", levelSwitch, kSwitchHeight),
+        makeRow ("Format", formatChooser, kChooserHeight),
+        makeRow ("MIDI", midiSwitch, kSwitchHeight),
     };
 
     // Rebuilt on every layout, since paint takes the caption positions from here.
